The end-to-end test helper can click a button by its text, but a test cannot ask what condition that button is in. A dialog that should grey out its OK button, or open with a check box already ticked, can only be verified indirectly. `click` prints "clicked" even for a disabled button, so it does not help.

Please add `wintool state TITLE BUTTON`. It should print whether the button can be used right now and, for standard check boxes and radio buttons, whether it is checked. It should pick the same button that `click` would, and `click` itself must behave as before.

The `click` branch walks the top-level windows, takes those whose text equals `argv[2]`, and looks among their children for a visible one whose text, without ampersands, equals `argv[3]`. It then posts `BM_CLICK`, prints "clicked" and returns 0. Nothing on that path looks at the condition of the button. `PostMessageW` only puts the message in a queue and its result is ignored, so "clicked" means that a matching child was found, not that the click had any effect.

That leaves a gap for tests of dialogs. The documented output of `list` gives a class and a text per child, which says nothing about whether a control is greyed out or ticked. Suppose a window titled "Options" has a disabled button "&OK". Today `wintool click Options OK` prints "clicked" and returns 0, exactly as it does when the button is enabled. `wintool state Options OK` matches no command, so it falls through to the usage text and the return value 2.

I want a separate command rather than more columns in `list`. End-to-end tests probably compare or search the lines of `list`, and an additional field would change what they read. Making `click` refuse a disabled button is also tempting, but that would change its result for existing calls. A separate question with its own answer leaves both commands alone.

The new command is only useful if it describes the same control that `click` would press. Two copies of the search could drift apart, so I move the search into `FindButton`, which both commands call. It keeps the same order and conditions: the title must match exactly, the child's text is compared without ampersands, and the child must be visible. If the first window with that title has no such child, the search still goes on to the next one with the same title. A null result leads to "not found" and the return value 1 for either command.

Whether a button is usable needs more than one call to `IsWindowEnabled` on the button. That function reports the window's own disabled style, and a dialog that sits behind a modal one is normally disabled itself while its children keep their enabled style. A user cannot press those children, so "enabled" would be misleading. `StateOf` therefore goes from the button up through its parents with `GetAncestor` and `GA_PARENT`, and reports "disabled" if any of them is disabled. The loop stops before the desktop window, which is not part of the dialog.

The checked state only makes sense for some controls. A push button has the same window class as a check box, and its answer to `BM_GETCHECK` is always zero, so printing "unchecked" for OK would be noise that looks like information. I look at the type bits of the button style and ask only the check box, three-state and radio button types, each in its plain and automatic form. The class is compared with `WC_BUTTONW` first, because the same style bits mean something else in other window classes. This matters because the search matches on text alone and can return a label.

The output is one line: "enabled" or "disabled", followed for the checkable types by a tab and "checked", "unchecked" or "mixed". The last word covers `BST_INDETERMINATE`, which a three-state box can return and which should not be folded into either of the others. In the example above, `wintool state Options OK` now prints "disabled" and returns 0. An enabled, ticked automatic check box "&Keep backups" in the same window, queried as `Keep backups`, gives "enabled", a tab and "checked".

There are limits I accept. The answer is a snapshot, so a test that has just clicked something may have to ask again until the dialog has reacted, particularly since `click` posts its message and does not wait. Owner-drawn buttons, and controls of a custom class that draw their own tick, get only the first word, because there is no standard message whose answer I could trust for them. `BM_GETCHECK` is sent without a timeout, so a program that hangs just after the search could block the helper. The search has to read the button's text first, so I consider that window small enough.

The command description at the top and the usage text both need the new entry. In the usage text I place it directly after `click`, since the two take the same arguments, and the string is rewrapped to keep the lines a reasonable length. The exit code 2 for an unknown command or a wrong argument count stays, and `state` with the wrong number of arguments gets it as well.

A test should pin down a disabled and an enabled push button, each answering with a single word, and a check box read before and after a click. A button in a dialog that has a modal dialog open above it should report "disabled", since that case depends on the walk through the parents. An unknown button text should give "not found" and 1 for both commands, and `click` should still print "clicked" for a button that is found.

@@ -6,6 +6,9 @@
 //   wintool list                 one line per window: "title<TAB>[class]", then "  [class] text"
 //                                per child
 //   wintool click TITLE BUTTON   clicks the button whose text, without "&", is BUTTON
+//   wintool state TITLE BUTTON   the state of the button that click would press: "enabled" or
+//                                "disabled", then for a check box or a radio button a tab and
+//                                "checked", "unchecked" or "mixed"
 //   wintool rows TITLE           the rows of the list views of the window whose title begins
 //                                with TITLE, one line each: the cells separated by tabs
 //   wintool processes NAME       how many processes run the executable NAME (letter case aside)
@@ -72,6 +75,17 @@
   std::vector<HWND> list;
   EnumChildWindows(parent, &AddAny, reinterpret_cast<LPARAM>(&list));
   return list;
+}
+
+// The first visible child whose text, without "&", is `text`, in the top-level windows
+// titled `title`; null when there is none.
+HWND FindButton(const std::wstring& title, const std::wstring& text) {
+  for (HWND wnd : TopLevel()) {
+    if (TextOf(wnd) != title) continue;
+    for (HWND child : Children(wnd))
+      if (WithoutAmpersands(TextOf(child)) == text && IsWindowVisible(child)) return child;
+  }
+  return nullptr;
 }
 
 // The cells of every row of a list view of another process: the texts are asked into a
@@ -110,6 +124,31 @@
   CloseHandle(process);
 }
 
+// "enabled" or "disabled"; for a check box or a radio button, then a tab and its check state.
+std::string StateOf(HWND button) {
+  // A button takes no input while one of its parents is disabled, as a dialog behind a modal
+  // one is, though the button's own style still says enabled.
+  bool enabled = true;
+  for (HWND wnd = button; wnd && wnd != GetDesktopWindow(); wnd = GetAncestor(wnd, GA_PARENT))
+    if (!IsWindowEnabled(wnd)) enabled = false;
+  std::string state = enabled ? "enabled" : "disabled";
+  if (ClassOf(button) != WC_BUTTONW) return state;
+  switch (GetWindowLongW(button, GWL_STYLE) & BS_TYPEMASK) {
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case BS_3STATE:
+    case BS_AUTO3STATE:
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON: {
+      const LRESULT check = SendMessageW(button, BM_GETCHECK, 0, 0);
+      state += check == BST_CHECKED ? "\tchecked" : check == BST_INDETERMINATE ? "\tmixed" : "\tunchecked";
+      break;
+    }
+    default: break;  // a push button has no check state
+  }
+  return state;
+}
+
 // One text property of an element: its text, "(none)", or the failing HRESULT.
 template <typename Getter>
 std::string AccText(IAccessible* object, long id, Getter getter) {
@@ -180,18 +219,19 @@
     }
     return 0;
   }
-  if (command == L"click" && argc == 4) {
-    for (HWND wnd : TopLevel()) {
-      if (TextOf(wnd) != argv[2]) continue;
-      for (HWND child : Children(wnd)) {
-        if (WithoutAmpersands(TextOf(child)) != argv[3] || !IsWindowVisible(child)) continue;
-        PostMessageW(child, BM_CLICK, 0, 0);
-        std::printf("clicked\n");
-        return 0;
-      }
-    }
-    std::printf("not found\n");
-    return 1;
+  if ((command == L"click" || command == L"state") && argc == 4) {
+    HWND button = FindButton(argv[2], argv[3]);
+    if (!button) {
+      std::printf("not found\n");
+      return 1;
+    }
+    if (command == L"click") {
+      PostMessageW(button, BM_CLICK, 0, 0);
+      std::printf("clicked\n");
+    } else {
+      std::printf("%s\n", StateOf(button).c_str());
+    }
+    return 0;
   }
   if (command == L"rows" && argc == 3) {
     for (HWND wnd : TopLevel()) {
@@ -224,7 +264,7 @@
     return 1;
   }
   std::fprintf(stderr,
-               "usage: wintool list | wintool click TITLE BUTTON | wintool rows TITLE | wintool processes NAME"
-               " | wintool accessible TITLE [N]\n");
+               "usage: wintool list | wintool click TITLE BUTTON | wintool state TITLE BUTTON | wintool rows TITLE"
+               " | wintool processes NAME | wintool accessible TITLE [N]\n");
   return 2;
 }
